Cleaning up a transcript copies the text more often than it needs to. normalize_text builds a joined string and then makes a further full copy for each kind of doubled comma it finds, and finish_sentence joins the words into one string only to copy that into a second one. Both should build their result directly, in one walk over the words, so that long dictations do not pay for intermediate strings. The output must stay exactly as it is now, including how longer comma runs such as ",,," and ", , ," are shortened.

normalize_text works in three stages today. join_words writes the words that are not fillers into a new string, then replace_all turns ",," into ",", and a second replace_all turns ", ," into ",". When replace_all finds no occurrence it returns its argument, but when it finds one it reserves a second string of the same size and copies everything across. A transcript with both kinds of doubled comma therefore passes through three full-size strings before it is returned.

finish_sentence has a similar problem on a smaller scale. It calls join_words with a predicate that accepts every word, and the resulting string is only used to read the first character and to be copied into out. RulesFormatter::format runs finish_sentence on the result of normalize_text, so a dictation goes through both functions. None of this is wrong, but the intermediate strings carry no information that the word loop does not already have.

What makes a single walk possible is where the two patterns can occur. Words contain no whitespace, and join_words puts exactly one space between them. So ",," can only lie inside one word, while ", ," always straddles the boundary between two neighbouring words. The first pattern can be handled while a word is appended, and the second when deciding what goes between the previous word and the next one.

I considered keeping the three stages and making replace_all work inside the string it is given, which is possible because the replacement is shorter than either pattern. That would avoid the extra strings, but it would still scan the text again for each pattern, and finish_sentence would keep its own copy. Working on words removes both costs, and it puts the comma rule next to the place where a filler is dropped, which is where most of these commas come from.

The part inside a word becomes a small helper, append_mended, which appends a word to the output and writes ",," as ",". It has to keep the present left-to-right behaviour: after a match the search resumes behind both commas. For ",,," the present replace_all matches the first two commas, writes one, and then copies the third, giving ",,". The helper does the same, because its pos moves to hit + 2 and the remaining comma is appended after the loop. The tempting shortcut of reducing any run of commas to one would change that result.

The boundary rule needs one piece of state. If the output ends in a comma and the next kept word starts with one, the earlier comma is popped and the word is appended without a space, so its own leading comma stands for both. Take "ja, eh, , nei". The present code drops "eh,", joins the rest to "ja, , nei" and then replaces ", ," to get "ja, nei". In the new loop "ja," is written first, the lone "," replaces its comma, and "nei" follows after a space, which gives "ja, nei" again.

The subtle case is a comma that has already been part of a match. For ", , ," the present second replace_all consumes the first three characters, writes ",", and then copies the remaining space and comma, so the result is ", ,". If the new loop only looked at the last character of the output, the third comma would merge as well and the result would be ",". That is why open_comma is cleared when a merge has just happened and the appended word came out as a single comma. The third comma then gets an ordinary space before it, and the result is ", ," as before.

The condition has to use the length after append_mended, not the length of the raw word. A word ",," following a comma shrinks to one comma, and that comma is the one the merge used up, so it must not merge again. A word ",,," shrinks to ",,", whose second comma is still free, so it may merge with a following comma. Comparing out.size() with the size recorded before the append distinguishes the two cases.

For finish_sentence I take the first word, upper-case its first character, append the rest of that word, and then append each further word after a space. Blank text still returns the empty string, since there is no first word. Decoding the first character from the word gives the same answer as decoding it from the joined string: in decode_char a truncated sequence ends with the same size whether the text stops there or a space follows. The full stop is still decided from the last character of out.

The reservations are simple. In normalize_text each separating space replaces at least one byte of whitespace, so the result never exceeds text.size(). In finish_sentence I reserve one byte more for the full stop. If upper-casing the first character makes it longer in bytes, the string simply grows. With both functions walking the words themselves, join_words has no remaining job, and I also adjust the opening comment so that it describes mending as part of joining.

The tests should pin down results, not buffers. Besides the filler example, I would check normalize_text with ",,,", ", , ,", ", , , ,", ", ,,," and ", ,, ,", since these are the inputs where a careless merge rule would differ. The four-comma input ", , , ," must give ", ,", because its commas merge in pairs. For finish_sentence, "  hei   der " should give "Hei der.", and a text that consists of whitespace should give the empty string.

@@ -1,8 +1,8 @@
 /*
  * Rule-based cleanup of transcripts. Each word is split into leading punctuation, core and
  * trailing punctuation. Filler words are dropped by their core, and the doubled commas they leave
- * behind are collapsed. finish_sentence capitalizes the first character and adds a full stop when
- * the text ends in a letter or digit.
+ * behind are mended while the other words are joined. finish_sentence capitalizes the first
+ * character and adds a full stop when the text ends in a letter or digit.
  */
 #include "murla/core/text/rules_formatter.hpp"
 
@@ -14,20 +14,15 @@
 
 namespace {
 
-// One left-to-right pass over non-overlapping occurrences.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  auto hit = text.find(from);
-  if (hit == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
+// Appends `word` with ",," written as ",": one left-to-right pass over non-overlapping occurrences.
+void append_mended(std::string& out, std::string_view word) {
   std::size_t pos = 0;
   // Searching resumes after each match, so ",,," becomes ",," rather than ",".
-  for (; hit != std::string::npos; hit = text.find(from, pos)) {
-    out.append(text, pos, hit - pos).append(to);
-    pos = hit + from.size();
+  for (auto hit = word.find(",,"); hit != std::string_view::npos; hit = word.find(",,", pos)) {
+    out.append(word, pos, hit + 1 - pos);
+    pos = hit + 2;
   }
-  out.append(text, pos);
-  return out;
+  out.append(word, pos);
 }
 
 bool is_filler(std::string_view core) {
@@ -37,21 +32,6 @@
   // The lower-cased core is compared, so matching ignores case and any punctuation around the
   // word.
   return std::find(FILLER_WORDS.begin(), FILLER_WORDS.end(), lower) != FILLER_WORDS.end();
-}
-
-// The words of `text` that `keep` accepts, joined with single spaces.
-template <class Keep>
-std::string join_words(std::string_view text, Keep keep) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
-    if (!keep(word)) continue;
-    // Words are joined with one space, whatever whitespace separated them.
-    if (!out.empty()) out.push_back(' ');
-    out.append(word);
-  }
-  return out;
 }
 
 }  // namespace
@@ -74,18 +54,35 @@
 }
 
 std::string normalize_text(std::string_view text) {
-  std::string kept =
-      join_words(text, [](std::string_view word) { return !is_filler(split_affixes(word).core); });
-  // ", ," appears where a dropped filler stood between two commas.
-  return replace_all(replace_all(std::move(kept), ",,", ","), ", ,", ",");
+  std::string out;
+  out.reserve(text.size());
+  bool open_comma = false;  // out ends in a comma that may still merge with the next word's
+  std::size_t pos = 0;
+  for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+    if (is_filler(split_affixes(word).core)) continue;
+    // ", ," appears where a dropped filler stood between two commas. The later comma replaces the
+    // earlier one and the space.
+    const bool merge = open_comma && word.front() == ',';
+    if (merge) out.pop_back();
+    else if (!out.empty()) out.push_back(' ');
+    const std::size_t start = out.size();
+    append_mended(out, word);
+    // A comma merges only once, so ", , ," becomes ", ,".
+    open_comma = out.back() == ',' && !(merge && out.size() - start == 1);
+  }
+  return out;
 }
 
 std::string finish_sentence(std::string_view text) {
-  const std::string joined = join_words(text, [](std::string_view) { return true; });
-  if (joined.empty()) return {};
-  const auto first = decode_char(joined, 0);
-  std::string out = to_upper(std::string_view(joined).substr(0, first.size));
-  out.append(joined, first.size);
+  std::size_t pos = 0;
+  auto word = next_word(text, pos);
+  if (word.empty()) return {};
+  const auto first = decode_char(word, 0);
+  std::string out;
+  out.reserve(text.size() + 1);
+  out.append(to_upper(word.substr(0, first.size))).append(word, first.size);
+  // Words are joined with one space, whatever whitespace separated them.
+  while (!(word = next_word(text, pos)).empty()) out.append(" ").append(word);
   // "hei der" becomes "Hei der.", while a text ending in punctuation such as "?" gets no extra
   // full stop.
   if (is_alphanumeric(last_char(out).value)) out.push_back('.');
